In the audio utilities tests, the smart playlist test lists all the playlists and then a page starting at the second one, and compares `total` with 2 only after the page. Both calls write to the same `total`, so a paged listing that never sets it would still pass on the value the full listing left behind. A check of a listing's total should depend on that listing alone. The empty folder, short pages and the listing after a rename should have their totals checked too. The radio stations need the same care: full and partial listings of a genre, each with its own total.

The weak point is that `total` is a member of the fixture and therefore keeps its value from one call to the next. `SmartPLSEnum` takes it by reference as an output. In the playlist test the call with start 0 and count 0 lists both playlists, and the call with start 1 and count 5 lists only "Second". The single comparison with 2 follows the second call, although the first call has already had the chance to write that number.

With the two playlists "a" and "Second" on disk, the full listing sets `total` to 2. Suppose the paged call returned the right names but forgot its output parameter. Under the present lines `total` would still be 2, and the check would pass. Under the new lines `total` is -1 just before the paged call, so the same mistake would leave -1 and the comparison with 2 would fail. A correct implementation gives 2 both times, so the program as it stands keeps passing.

The empty folder has a related gap. The present test confirms that the listing is empty but says nothing about `total`, which at that point is either the fixture's initial -1 or whatever the call wrote. The header describes the parameter as the number of smart playlists, so the value has to be 0. Asserting it there pins down the case in which an early return for a missing folder is most likely to skip the output.

I could write `total = -1;` before each call in the test bodies. That works today, but it relies on everyone remembering it, and forgetting it produces no symptom. Resetting inside a small fixture helper makes the safe form the shortest one to write. The fixture already wraps song listing in `Songs`, so `Names` for playlists and `Stations` for radio fit its shape. A local variable in each test would not help, because two calls in one test could still share it.

`Stations` also compares the returned number with the size of the vector it filled. The present radio check compares the return value with 1 and then reads `stations.at(0)`. If I only looked at the vector size, I would lose the check on the return value, so the helper keeps both tied together. The vector is created inside the helper because `RadioGetStations` appends; with a fresh vector, the number listed and the number held must be equal.

For the playlists I want pages that are cut at either end. Start 0 with count 1 must give "a", and start 2 must give nothing, because the header says that a position beyond the last names nothing. In both cases `total` has to be 2, since it counts the playlists and not the entries of the page. This separates a correct total from one computed from the page, which would give 1 and 0. I also compare `SmartPLSGetCount` with the total of the full listing, because the two describe the same quantity.

After `b.nsp` is rewritten, the present test asks only `SmartPLSGetName` for the new name. That check should stay first, since its comment says the change is noticed without a fresh enumeration. A listing afterwards must then give "a" and "Changed" with a total of 2. The order does not move, because playlists follow their file names and not the names inside the files.

The radio test makes one listing call at present, so it does not suffer from a leftover value yet, but it also never lists a whole genre. Ambient has one station and Jazz has two, so listing Ambient first and Jazz second uses totals that differ: 1 and then 2. For Jazz, the full listing must begin with "Blue" at number 0, and a count of 1 must give "Blue" alone while `total` stays 2. Start 1 with count 9 remains as the last listing, so the existing checks on the untitled station still look at the same entry. I use `ASSERT_THAT` for the sizes there, so that a short list stops the test with a readable failure and not with an exception from `at(0)`.

I leave one case without a check on `total`. `Songs(7)` asks for a playlist that does not exist, and the header does not state what the total is in that case. The current test expects only an empty list, and I do not want to turn a guess into a requirement. The same reasoning keeps me from listing a genre that does not exist.

Everything stays inside the test program, and the only additional gmock name it needs is `SizeIs`. No existing expectation becomes weaker: the names, the station count, the message about what counts as a station and the paged totals are all still checked. What the tests should now pin down is that every playlist or station listing reports its own total, whether the listing is empty, complete or cut short.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr const char* kConfig = "var/packages/MediaServer/etc/";
 
@@ -33,7 +34,24 @@
         return titles;
     }
 
+    // Names of one page of smart playlists; a count of 0 sets no page limit.
+    std::vector<std::string> Names(std::int32_t start = 0, std::int32_t count = 0) {
+        // Without the reset, the total of an earlier listing could pass for this one's.
+        total = -1;
+        return SmartPLSEnum(start, count, total, nullptr);
+    }
+    // One page of the stations of a genre; a count of 0 sets no page limit.
+    std::vector<RadioStation> Stations(std::int32_t genre, std::int32_t start = 0, std::int32_t count = 0) {
+        std::vector<RadioStation> stations;
+        total = -1;
+        const std::int32_t listed = RadioGetStations(genre, start, count, stations, total);
+        // The return value must equal the number of stations appended.
+        EXPECT_EQ(listed, static_cast<std::int32_t>(stations.size()));
+        return stations;
+    }
+
     TempSysroot sysroot;
+    // What the last listing reported; the helpers above reset it before they call.
     std::int32_t total = -1;
 };
 
@@ -125,16 +143,24 @@
 
 TEST_F(AudioUtilsTest, SmartPlaylistsFollowTheirFolder) {
     EXPECT_EQ(SmartPLSGetCount(), 0);
-    EXPECT_THAT(SmartPLSEnum(0, 0, total, nullptr), IsEmpty());
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(total, 0);
     // Only .json and .nsp files count: broken.json does not parse and readme.txt has the wrong
     // extension.
     Write("smartplaylists/b.nsp", R"({"name": "Second"})");
     Write("smartplaylists/a.json", "{}");
     Write("smartplaylists/broken.json", "{");
     Write("smartplaylists/readme.txt", "{}");
-    EXPECT_THAT(SmartPLSEnum(0, 0, total, nullptr), ElementsAre("a", "Second")) << "named after its file, or itself";
+    EXPECT_THAT(Names(), ElementsAre("a", "Second")) << "named after its file, or itself";
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(SmartPLSGetCount(), total);
+    // A count of 1 ends the page before the second playlist, and a start of 2 lies beyond it.
+    EXPECT_THAT(Names(0, 1), ElementsAre("a"));
+    EXPECT_EQ(total, 2);
+    EXPECT_THAT(Names(2), IsEmpty());
+    EXPECT_EQ(total, 2);
     // From start 1 only the second playlist remains, while total still counts both.
-    EXPECT_THAT(SmartPLSEnum(1, 5, total, nullptr), ElementsAre("Second"));
+    EXPECT_THAT(Names(1, 5), ElementsAre("Second"));
     EXPECT_EQ(total, 2);
     // An index outside 0 and 1 gives an empty name rather than failing.
     EXPECT_EQ(SmartPLSGetName(2), "");
@@ -143,6 +169,9 @@
     Write("smartplaylists/b.nsp", R"({"name": "Changed"})");
     // The changed file is read again on the next call, with no fresh enumeration.
     EXPECT_EQ(SmartPLSGetName(1), "Changed");
+    // The order is that of the file names, so the new name keeps its place.
+    EXPECT_THAT(Names(), ElementsAre("a", "Changed"));
+    EXPECT_EQ(total, 2);
 }
 
 TEST_F(AudioUtilsTest, RadioStationsByGenre) {
@@ -151,10 +180,23 @@
           "b\n");
     Write("radio/Ambient.pls", "File1=http://192.0.2.1/a\nTitle1=Calm\n");
     RadioInit();
-    std::vector<RadioStation> stations;
-    // Genre 1 is Jazz, listed after Ambient. Starting at 1 skips "Blue", leaving one of its two
-    // stations.
-    EXPECT_EQ(RadioGetStations(1, 1, 9, stations, total), 1) << "only what is on the web is a station";
+    // Genre 0 is Ambient with one station, genre 1 is Jazz with two.
+    EXPECT_THAT(Stations(0), SizeIs(1));
+    EXPECT_EQ(total, 1);
+    std::vector<RadioStation> stations = Stations(1);
+    ASSERT_THAT(stations, SizeIs(2)) << "only what is on the web is a station";
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(RadioGetGenreStationCount(1), total);
+    EXPECT_EQ(stations.at(0).title, "Blue");
+    EXPECT_EQ(stations.at(0).number, 0);
+    // A count of 1 ends the page after "Blue", while total still counts both.
+    stations = Stations(1, 0, 1);
+    ASSERT_THAT(stations, SizeIs(1));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(stations.at(0).title, "Blue");
+    // Starting at 1 skips "Blue", leaving one of the two stations.
+    stations = Stations(1, 1, 9);
+    ASSERT_THAT(stations, SizeIs(1));
     EXPECT_EQ(total, 2);
     // With no #EXTINF line before it, the station is titled with its URL.
     EXPECT_EQ(stations.at(0).title, "HTTPS://192.0.2.1/b") << "without a title";
